Text in several numbered code pages comes out as replacement characters because the platform asks iconv only for names of the form CP<number> or WINDOWS-<number>, and iconv usually knows those encodings by other names. Hosts can choose the code page, so ISO 8859 (28591 to 28606), KOI8-R and KOI8-U (20866, 21866), GB 2312 and the EUC pages (20936, 51932, 51936, 51949) and GB18030 (54936) should convert properly wherever iconv has the encoding. Code pages that work today, 936 and 1252 among them, must keep converting as they do.

`iconvName` knows two code pages by name: 936 becomes "GBK" and 1252 becomes "CP1252". Any other number is formatted as "CP%d", and if `iconv_open` refuses that, `converter` tries "WINDOWS-%d". This suits the Windows code pages, whose numbers are part of their iconv names. It does not suit encodings that Windows merely numbered, such as ISO 8859-1 as 28591 or GB18030 as 54936. The common iconv versions probably know neither "CP28591" nor "WINDOWS-28591", although they do know "ISO-8859-1".

When both attempts fail, `converter` returns the failure value and `toUtf8` takes its branch for a missing converter, which keeps ASCII and puts U+FFFD in place of each other byte. The encoding is usually available, yet the text is lost because of its name. The host's session code sets the code page from its own encoding setting, so these numbers can plausibly arrive in normal use.

Take the bytes "caf\xE9" under 28591. Today "CP28591" and "WINDOWS-28591" are tried, and where both are refused the last byte turns into EF BF BD, so the label reads "caf" followed by a replacement mark. With the right name, "ISO-8859-1", iconv turns E9 into C3 A9 and the label reads "café". Under 54936 the bytes D6 D0 give two replacement characters today. As "GB18030" they give E4 B8 AD, which is the single character 中.

I put the irregular names into a small table, `kCodePageNames`, with a first and a second name per code page. More cases in the switch would cover the first name only, and the second attempt would go on asking for something like "WINDOWS-54936", which helps nobody. With two columns the second attempt becomes useful: "GB2312" and "EUC-CN" stand in for each other, and "GB18030" falls back to "GBK", which covers its one- and two-byte characters. In that last case four-byte characters would still not convert, but most Chinese text would survive.

The ISO 8859 pages need no rows, because part N is code page 28590 + N. I compute their names from `kIsoCodePageBase`, first as "ISO-8859-%d" and then as "ISO8859-%d". The range check compares `codePage` itself with the bounds before anything is subtracted, because the caller may pass any `int32_t` and subtracting from a very negative value would overflow. There is no part 12, so 28602 should simply fail to open and end in the same fallback as before.

The existing code pages must not shift. 936 keeps "GBK" followed by "WINDOWS-936" through its table row. 1252 loses its own case, but the general format produces the same "CP1252", followed by "WINDOWS-1252" as today. 1250 likewise still goes through "CP1250" and "WINDOWS-1250". The buffer of 32 characters is ample for each of these formats, and `cdTried` still limits the work to one round of at most two `iconv_open` calls per code page.

US-ASCII, 20127, is a number one might expect in the table, and I leave it out deliberately. The fallback already keeps ASCII and replaces bytes from 0x80 up, which is what a US-ASCII converter would lead to as well. A sentence in the comment there says so, so that nobody takes the omission for an oversight. A code page that nobody knows also still ends in that branch, so a wrong number from a host keeps its present result.

A test should set 28591 and expect "caf\xE9" to become "caf\xC3\xA9", set 54936 and expect D6 D0 to become E4 B8 AD, and try one KOI8-R letter, for instance C1 giving D0 B0. It should also repeat a 936 and a 1252 string to pin down that those are unchanged, and restore the default code page at the end. Since the result depends on the iconv that is installed, a build with a very small iconv may need to skip the new cases.

@@ -48,6 +48,25 @@
 
 constexpr const char* kDefaultFace = "DejaVu Sans";  // fonts made without a face name
 constexpr size_t kTextCacheSize = 4096;
+
+// Code pages whose iconv names do not contain their number. The second name is tried when iconv
+// does not know the first; GBK holds the one- and two-byte characters of GB18030.
+struct CodePageNames {
+  int32_t codePage;
+  const char *first, *second;
+};
+constexpr CodePageNames kCodePageNames[] = {
+    {936, "GBK", "WINDOWS-936"},
+    {20866, "KOI8-R", "KOI8R"},
+    {20936, "GB2312", "EUC-CN"},
+    {21866, "KOI8-U", "KOI8U"},
+    {51932, "EUC-JP", "EUCJP"},
+    {51936, "EUC-CN", "GB2312"},
+    {51949, "EUC-KR", "EUCKR"},
+    {54936, "GB18030", "GBK"},
+};
+constexpr int32_t kIsoCodePageBase = 28590;  // part N of ISO 8859 is code page 28590 + N
+constexpr int32_t kIsoParts = 16;
 
 // One cached string in one font. textEntry fills in the UTF-8 and the width; the ink is added by
 // renderMask when the string is first drawn, so text that is only measured is not rendered.
@@ -130,14 +149,17 @@
   return s;
 }
 
-// The result may point into buffer, so buffer must outlive its use. Code page 1250, for example,
-// has no case of its own and becomes "CP1250".
-const char* iconvName(int32_t codePage, char* buffer, size_t size) {
-  switch (codePage) {
-    case 936: return "GBK";
-    case 1252: return "CP1252";
-    default: snprintf(buffer, size, "CP%d", codePage); return buffer;
-  }
+// The name to ask iconv for at the first or the second attempt. The result may point into buffer,
+// so buffer must outlive its use. Code page 1250, for example, is not in the table and becomes
+// "CP1250", then "WINDOWS-1250"; 28592 becomes "ISO-8859-2", then "ISO8859-2".
+const char* iconvName(int32_t codePage, bool second, char* buffer, size_t size) {
+  for (const CodePageNames& known : kCodePageNames)
+    if (known.codePage == codePage) return second ? known.second : known.first;
+  if (codePage > kIsoCodePageBase && codePage <= kIsoCodePageBase + kIsoParts)
+    snprintf(buffer, size, second ? "ISO8859-%d" : "ISO-8859-%d", codePage - kIsoCodePageBase);
+  else
+    snprintf(buffer, size, second ? "WINDOWS-%d" : "CP%d", codePage);
+  return buffer;
 }
 
 iconv_t converter() {
@@ -147,13 +169,10 @@
   if (!st.cdTried) {
     st.cdTried = true;
     char name[32];
-    st.cd = iconv_open("UTF-8", iconvName(st.codePage, name, sizeof name));
-    if (st.cd == reinterpret_cast<iconv_t>(-1)) {
-      // Second spelling for iconv versions that do not know the first: 1250 is tried as CP1250,
-      // then as WINDOWS-1250.
-      snprintf(name, sizeof name, "WINDOWS-%d", st.codePage);
-      st.cd = iconv_open("UTF-8", name);
-    }
+    st.cd = iconv_open("UTF-8", iconvName(st.codePage, false, name, sizeof name));
+    // A second name for iconv versions that do not know the first.
+    if (st.cd == reinterpret_cast<iconv_t>(-1))
+      st.cd = iconv_open("UTF-8", iconvName(st.codePage, true, name, sizeof name));
   }
   return st.cd;
 }
@@ -365,7 +384,8 @@
   }
   iconv_t cd = converter();
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter for the code page: keep ASCII, replace the rest.
+    // No converter for the code page: keep ASCII, replace the rest. US-ASCII (20127) needs no more
+    // than this, so kCodePageNames does not list it.
     for (size_t i = 0; i < length; ++i) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
       if (c >= 0x80 || c == 0) out += kReplacement;
